The dialog's layout tests can pass without looking at what they claim to check. The fit test measures whichever inputs happen to be shown, so on most conversions a source edit or chooser button that is wrongly hidden goes unnoticed. An input that lies wholly outside its parent is also reported again for the parents above it. The page 0 test says the tileset rows were shown beforehand, but they were not, and it never proves that they could appear. A hidden input should fail by name, one misplaced input should give one containment failure, and the page 0 test should demonstrate its claim.

The fit test gathers its subjects with `widget->isVisibleTo(&dialog)` and pushes the matches into `inputs`. All later checks of height and containment run over that list. The list therefore depends on the property that can go wrong: a widget that the dialog hides by mistake drops out of `inputs`, and nothing is left to complain about it. The filter is right for deciding what to measure, but it cannot also prove that the right things were measured.

The present code already guards against this in one case. When the conversion text starts with "3D-tiles", it expects `LongitudelineEdit`, `LatitudelineEdit` and `AltitudelineEdit` to be visible. The other conversions in the table have no such expectation, and even the two tileset conversions say nothing about their source edit, output edit or chooser buttons.

Take "OSGB -> B3DM" on page 0 and suppose `m3DtilesSrcFileEdit` is hidden by a mistake in the form. Today the edit is not collected, the text does not start with "3D-tiles", and the remaining inputs pass their checks, so the test is green. With a list of needed inputs per conversion, `std::find` does not find the edit in `inputs`, and the failure reads "m3DtilesSrcFileEdit is not shown" under the trace of that conversion.

I look the names up in `inputs` rather than calling `isVisibleTo` a second time. Membership is the stronger statement, because it also covers the `qobject_cast` filter: a name that passes is certain to go through the height and containment checks. The expectation for the three insert-point edits is kept, since they belong to the needed inputs of both tileset conversions.

The needed inputs have to be chosen with care, because the tests must pass with the dialog as it is. For each page I take the conversion combo box, the source and output edits, their two chooser buttons and the export button. For tileset conversions I add `mB3DMcomboBox`, `mNEUS3MBcheckBox` and the insert-point edits, which the page 1 test and the fit test between them already expect after a paint. I leave the other check boxes out, because whether each of them shows for every conversion still has to be checked.

The second fault is in the walk up the parents. The comment promises that one overflow is not reported again at every level above, and intersecting `area` with the parent's rectangle achieves that as long as some part of the input remains inside. When the input lies wholly outside, `QRect::intersected` returns a null rectangle, and `QRect::contains` answers false for a null rectangle whatever the parent is. The promise then breaks for the worst kind of overflow.

As an example, take an edit of 100x20 at 10,65 in a box of 200x60 that sits at 0,200 in its parent. The first check fails correctly, because the box ends at a height of 60. The intersection is null, so the next round reports the same edit again as "0,200 0x0" in the box's parent, and so on up to the dialog. Leaving the loop once `area` is empty gives the single useful message with the real position. An input that is only partly cut off still continues upward with its visible part, as it does now.

The third weakness is in `OnPageZeroThePaintRuleChangesNothing`. Its comment says that the tileset road comes first "so the rows were shown once before page 0 is painted". The code chooses "3D-tiles -> S3M" without calling `Paint` before it moves to page 0, and the page 1 test states that the data type, the ellipsoid box and its label only change on a paint. So the rows have not been shown at that moment.

The order of calls is still useful; only its explanation is wrong. The rows are hidden by the first paint, the tileset road is selected on page 1, and a paint on page 0 must not bring them up. What is missing is evidence that anything could have brought them up: if `Paint` stopped reaching the paint rule, both `isHidden` expectations could still hold from the start state. Returning to page 1 with the same road and painting there must show the rows, and that step gives the hidden result its meaning.

I considered making the old comment true by painting on page 1 before the switch. That would ask whether rows that are already shown keep their state through a paint on page 0. The header only promises that the rows show for the tileset roads of page 1, so a rule that hides them on page 0 would be just as legitimate. I prefer to correct the comment and pin down what is certain.

The page 0 test also tries only "OSGB -> B3DM" and skips `label_9`, which the page 1 test treats as one of the same rows. Running it for all three page 0 conversions costs little, and a fresh dialog for each one keeps them independent. That matters because the last step leaves the rows shown, which would spoil the start state of the next conversion.

These checks all need the same facts: the page of a conversion, its text, and whether it reads a tileset. Today the page 1 test and the fit test each hold their own table, and the fit test recovers the tileset property from the first letters of the text. One `AllRoads` table with a `tileset` member serves the three tests, and it keeps the two spaces in "S3M  -> B3DM". The page 1 test skips entries of page 0 and walks its four conversions in the same order as before, so each transition between them is still covered.

The row expectation moves into `ExpectPaintedRows`, which takes the wanted state and names the widget in its message. The conversion that used to be in that message now comes from `SCOPED_TRACE`, so a failure still says which conversion and which widget are meant. The insert-point check before the paint stays separate, because `Widget` follows the combo box at once and is not governed by the paint rule.

`std::find` needs `<algorithm>`, which the `std::max` in this test also calls for, and `<vector>` is now used by a helper of the file itself, so I include both directly. The expectations rest on behaviour that the existing checks and the form's names already point to, so I expect the dialog to need no change. To confirm that the new checks have teeth, one can hide a source edit by hand and see the fit test name it, or leave out the final `Paint` in the page 0 test and see the shown rows missing.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -34,6 +36,46 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// One conversion: its page, its text in that page's combo box, and whether it reads a tileset
+// and so has the insert point, the data type and the ellipsoid box.
+struct Road
+{
+    int page;
+    const char* name;
+    bool tileset;
+};
+
+const Road AllRoads[] = {
+    {0, "OSGB -> B3DM", false},
+    {0, "S3M  -> B3DM", false},
+    {0, "OSGB -> PNTS", false},
+    {1, "OSGB -> S3M", false},
+    {1, "3D-tiles_V1 -> S3M", true},
+    {1, "3D-tiles -> S3M", true},
+    {1, "Altizure OBJ -> S3M", false},
+};
+
+// The inputs that must be shown for a conversion once the dialog is painted.
+std::vector<const char*> NeededInputs(const Road& road)
+{
+    if (road.page == 0)
+        return {"m3DtilesComboBox",   "m3DtilesSrcFileEdit",   "m3DtilesSrcFileToolBut",
+                "m3DtilesOutputEdit", "m3DtilesOutputToolBut", "mTO3Dtiles"};
+    std::vector<const char*> names = {"mS3MBcomboBox",   "mS3MBSrcEdit",       "mS3MBSrcFileToolBut",
+                                      "mS3MBOutputEdit", "mS3MBOutputToolBut", "mTO3Dtiles"};
+    if (road.tileset)
+        names.insert(names.end(), {"mB3DMcomboBox", "mNEUS3MBcheckBox", "LongitudelineEdit", "LatitudelineEdit",
+                                   "AltitudelineEdit"});
+    return names;
+}
+
+// The data type, the ellipsoid box and its label, which only a paint shows or hides.
+void ExpectPaintedRows(const DataTo3DTiles& dialog, bool shown)
+{
+    for (const char* name : {"mNEUS3MBcheckBox", "mB3DMcomboBox", "label_9"})
+        EXPECT_EQ(!Child<QWidget>(dialog, name)->isHidden(), shown) << name;
 }
 
 class DialogLayoutTest : public ::testing::Test
@@ -109,28 +151,19 @@
 // only for the tileset roads; the insert point follows the combo box at once.
 TEST_F(DialogLayoutTest, PageOneShowsTheTilesetRowsOnlyForTilesets)
 {
-    struct Row
-    {
-        const char* road;
-        bool tilesetRows;
-    };
-    const Row rows[] = {
-        {"OSGB -> S3M", false},
-        {"3D-tiles_V1 -> S3M", true},
-        {"3D-tiles -> S3M", true},
-        {"Altizure OBJ -> S3M", false},
-    };
     DataTo3DTiles dialog;
     // An initial paint, so the first row already starts from painted widgets.
     Paint(dialog);
-    for (const Row& row : rows) {
-        ChooseRoad(dialog, 1, row.road);
+    for (const Road& road : AllRoads) {
+        if (road.page != 1)
+            continue;
+        SCOPED_TRACE(road.name);
+        ChooseRoad(dialog, road.page, road.name);
         // The insert point follows the road before any paint.
-        EXPECT_EQ(!Child<QWidget>(dialog, "Widget")->isHidden(), row.tilesetRows) << row.road;
+        EXPECT_EQ(!Child<QWidget>(dialog, "Widget")->isHidden(), road.tileset);
         // The data type, ellipsoid box and its label only change on a paint.
         Paint(dialog);
-        for (const char* name : {"mNEUS3MBcheckBox", "mB3DMcomboBox", "label_9"})
-            EXPECT_EQ(!Child<QWidget>(dialog, name)->isHidden(), row.tilesetRows) << row.road << " " << name;
+        ExpectPaintedRows(dialog, road.tileset);
     }
 }
 
@@ -139,19 +172,11 @@
 // and is at least as high as it needs to be to be read and clicked.
 TEST_F(DialogLayoutTest, EveryShownInputOfEveryConversionFitsInsideTheDialog)
 {
-    const struct
-    {
-        int page;
-        const char* road;
-    } roads[] = {
-        {0, "OSGB -> B3DM"}, {0, "S3M  -> B3DM"},       {0, "OSGB -> PNTS"},    {1, "OSGB -> S3M"},
-        {1, "3D-tiles_V1 -> S3M"}, {1, "3D-tiles -> S3M"}, {1, "Altizure OBJ -> S3M"},
-    };
     DataTo3DTiles dialog;
     dialog.show();
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
-        ChooseRoad(dialog, road.page, road.road);
+    for (const Road& road : AllRoads) {
+        SCOPED_TRACE(road.name);
+        ChooseRoad(dialog, road.page, road.name);
         Paint(dialog);
         // Lets pending layout and resize events finish before geometry is read.
         QApplication::processEvents();
@@ -164,12 +189,11 @@
                  qobject_cast<QAbstractButton*>(widget)) &&
                 widget->isVisibleTo(&dialog))
                 inputs.push_back(widget);
-        if (QString(road.road).startsWith("3D-tiles")) {
-            // The insert-point fields must be among the shown inputs on both tileset roads, so
-            // their fit is checked too.
-            for (const char* name : {"LongitudelineEdit", "LatitudelineEdit", "AltitudelineEdit"})
-                EXPECT_TRUE(Child<QWidget>(dialog, name)->isVisibleTo(&dialog)) << name;
-        }
+        // A needed input that is hidden would drop out of the list and skip the checks below
+        // unnoticed, so each one must be in it.
+        for (const char* name : NeededInputs(road))
+            EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), Child<QWidget>(dialog, name)) != inputs.end())
+                << name << " is not shown";
         for (QWidget* input : inputs) {
             const std::string name =
                 input->objectName().isEmpty() ? input->metaObject()->className() : input->objectName().toStdString();
@@ -188,8 +212,11 @@
                       << parent->height();
                 EXPECT_TRUE(parent->rect().contains(area)) << where.str();
                 // Later parents are checked against the part left visible so far, so one overflow
-                // is not reported again at every level above.
+                // is not reported again at every level above. An input wholly outside has no part
+                // left, and no parent contains a null rectangle, so the walk ends there.
                 area = area.intersected(parent->rect());
+                if (area.isEmpty())
+                    break;
             }
         }
     }
@@ -197,14 +224,23 @@
 
 TEST_F(DialogLayoutTest, OnPageZeroThePaintRuleChangesNothing)
 {
-    DataTo3DTiles dialog;
-    Paint(dialog);
-    // The tileset road on page 1 first, so the rows were shown once before page 0 is painted.
-    ChooseRoad(dialog, 1, "3D-tiles -> S3M");
-    ChooseRoad(dialog, 0, "OSGB -> B3DM");
-    Paint(dialog);
-    EXPECT_TRUE(Child<QWidget>(dialog, "mB3DMcomboBox")->isHidden());
-    EXPECT_TRUE(Child<QWidget>(dialog, "mNEUS3MBcheckBox")->isHidden());
+    for (const Road& road : AllRoads) {
+        if (road.page != 0)
+            continue;
+        SCOPED_TRACE(road.name);
+        DataTo3DTiles dialog;
+        // The paint for the default road hides the rows.
+        Paint(dialog);
+        // The tileset road is chosen on page 1 but not painted there, so its rows are still due.
+        ChooseRoad(dialog, 1, "3D-tiles -> S3M");
+        ChooseRoad(dialog, road.page, road.name);
+        Paint(dialog);
+        ExpectPaintedRows(dialog, false);
+        // Back on page 1 a paint does show them, so it was the page that kept them hidden.
+        ChooseRoad(dialog, 1, "3D-tiles -> S3M");
+        Paint(dialog);
+        ExpectPaintedRows(dialog, true);
+    }
 }
 
 // The ENU box is the process-wide ellipsoid flag, which stays as last set.
